A resource constant today has to be written down twice: once as its definition and once more as an address in the list that `All()` returns. If the second step is forgotten, everything still compiles, but `FindResource` returns null for that resource, and code that dereferences the result without a check breaks at run time. Defining a constant in this file should be enough for `All()` and `FindResource` to know it. The present constants, their addresses and their order in `All()` must stay as they are. It is acceptable that the list is filled only during the program's static initialisation.

The resource constants live in two places. Each one is defined as a `const Resource` with its group, version, plural, kind, namespaced flag and subresources, and then `All()` names the address of every one again in a hand-written vector of 28 pointers. The comment above `All()` states the rule openly: a constant is found by `FindResource` only if its address is also listed there. Nothing enforces that rule.

The failure is quiet. Suppose somebody defines `kStatefulSets` with group "apps", version "v1", plural "statefulsets" and kind "StatefulSet", and forgets the list. The constant has the right contents and can be handed to `ResourcePath`, so a quick trial with the constant itself looks fine. `FindResource("apps", "StatefulSet")`, however, returns null, exactly as it would for a kind that does not exist.

That null matters because of how the result is used. The generated clientset dereferences what `FindResource` returns straight away, so a missing entry there becomes a null dereference on first use. The autoscaler controller in the simulator does check for null, but it then treats the kind as something that cannot be scaled, which is just as misleading. In both cases the cause is a missing address some distance away from the definition that looks correct.

The remedy is to make definition and listing one act. I give the list a home in `Table()`, a function in the unnamed namespace that owns a static vector, and I let each constant put its own address there while it is being initialised. `All()` then only returns that vector, and there is no second enumeration that could fall behind.

`Resource` is a plain aggregate declared in a header, so I do not want to give it a registering constructor. That would also enter every temporary or test-built `Resource` into the table, which is wrong, because `ResourcePath` is meant to accept descriptions built elsewhere. Instead, a small helper, `Listed`, takes the address of the constant and its description, stores the address, and returns the description to initialise the constant.

Calling `Listed` by hand would mean writing the constant's name twice in one statement, and a copied statement could easily keep the old name in the second position. `kPods` would then be entered twice and the new constant not at all, which is the same silent gap in a new form. A macro, `KUBE_RESOURCE`, takes the name once and uses it for both the definition and the address. I would normally avoid a macro, but here it is what rules out the mismatch. It is undefined again right after the last constant, so it does not leak into the rest of the file.

The macro has to be variadic, because a braced list such as `{"status", "log", "eviction", "binding"}` contains commas that the preprocessor treats as argument separators. `__VA_ARGS__` puts them back together unchanged, so the helper's `Resource` parameter is initialised from the same braced values as the constant is today. The group, version, plural, kind, flag and subresources keep their order and their spelling.

Taking `&kPods` inside the initialiser of `kPods` is legitimate, because the storage exists and `Listed` only stores the pointer. It must not read through it, since the object is not constructed yet, and I want a comment to say so. The returned value initialises the constant itself, so the stored address is the address of the finished object. The comparison of `FindResource("keda.sh", "ScaledObject")` with `&resources::kScaledObjects` therefore holds as before.

Order needs attention, because the comment above `FindResource` says that the entry earlier in `All()` wins if two share a group and kind. Dynamic initialisation within one source file runs in order of definition, so the table is filled in that order. The definitions already stand in the same order as the hand-written list: `kFunctions` comes at index 0, `kPods` at index 8, `kPodMetrics` at index 24 and `kCustomResourceDefinitions` at index 27. The sequence that `All()` returns is therefore unchanged, and the comment can say directly that the constant defined first wins.

The same rule explains why `Table()` holds a function-local static and not a plain vector at namespace scope. The vector is then created by the first call, which happens while `kFunctions` is being initialised, so its position in the file does not matter. `kQ` still has to stand above the constants that copy it, and its comment remains true.

Self-registration has a known trap: if the registering objects sit in a source file that nothing refers to, a linker may leave that file out of a static library. This does not apply here, because `All()` is defined in the same source file as the constants, so any program that can call `All()` also has the objects that fill the table.

One difference remains for very early callers. Today, an initialiser in another source file that calls `All()` before this file is initialised gets 28 pointers to constants that are not yet constructed. Afterwards it gets a list that is still empty and fills up later, because `All()` returns a reference to the same vector. Neither result is useful at that moment, and an empty list is at least safe to walk. The clientset performs its lookup inside a function, so it probably runs long after this point. The comment on `All()` should mention the timing.

There is no threading concern once the program runs. The table is written only while the constants are being initialised, and `All()` hands out a const reference, so later readers share a vector that no longer changes. Nothing is copied per call either, which is how the present static vector behaves.

For tests, the existing lookups already pin the addresses for keda.sh and the core group, and `FindResource("apps", "Pod")` must still be null. It would be worth checking that `All()` has 28 entries without duplicates, that the first is `&kFunctions` and the last `&kCustomResourceDefinitions`, and that looking up "pods" gives `kPods` for the empty group and `kPodMetrics` for "metrics.k8s.io". A case that walks `All()` and finds each entry again by its own group and kind would also protect constants that are defined later.

@@ -1,6 +1,7 @@
 /*
  * Describes the API resources this program addresses as constants and turns such a description
- * into a request path. FindResource searches the table returned by All() by group and by kind or
+ * into a request path. Each constant enters the table returned by All() where it is defined.
+ * FindResource searches that table by group and by kind or
  * plural; ResourcePath takes a Resource, whether from that table or built elsewhere, and joins
  * group, version, namespace, name and subresource into a URL path. Namespace, name and subresource
  * are percent-escaped on the way, while group, version and plural are inserted as they stand.
@@ -22,86 +23,78 @@
 // Must stay above the constants that use it: objects with dynamic initialisation in one source
 // file are set up in order of definition, and kFunctions and its neighbours copy this string.
 const std::string kQ(kQuarvelGroup);
+
+// The vector behind All(). Local to a function so that it exists as soon as the first constant
+// below enters itself, wherever that constant stands.
+std::vector<const Resource*>& Table() {
+  static std::vector<const Resource*> table;
+  return table;
+}
+
+// Enters the constant being defined and returns the description to initialise it with. The address
+// is only stored here: the object behind it is not constructed yet and must not be read.
+Resource Listed(const Resource* self, Resource description) {
+  Table().push_back(self);
+  return description;
+}
 }  // namespace
 
-const Resource kFunctions{kQ, "v1", "functions", "Function", true, {}};
-const Resource kEnvironments{kQ, "v1", "environments", "Environment", true, {}};
-const Resource kPackages{kQ, "v1", "packages", "Package", true, {}};
-const Resource kHTTPTriggers{kQ, "v1", "httptriggers", "HTTPTrigger", true, {}};
-const Resource kKubernetesWatchTriggers{kQ,   "v1", "kuberneteswatchtriggers", "KubernetesWatchTrigger",
-                                        true, {}};
-const Resource kTimeTriggers{kQ, "v1", "timetriggers", "TimeTrigger", true, {}};
-const Resource kMessageQueueTriggers{kQ, "v1", "messagequeuetriggers", "MessageQueueTrigger", true, {}};
-const Resource kCanaryConfigs{kQ, "v1", "canaryconfigs", "CanaryConfig", true, {}};
+// Defines one constant and enters it in the table. A macro, so that the name is written once and the
+// address entered is always that of the constant defined. The arguments after the name are the
+// members of Resource in order; variadic because the subresource list contains commas.
+#define KUBE_RESOURCE(name, ...) const Resource name = Listed(&name, {__VA_ARGS__})
+
+KUBE_RESOURCE(kFunctions, kQ, "v1", "functions", "Function", true, {});
+KUBE_RESOURCE(kEnvironments, kQ, "v1", "environments", "Environment", true, {});
+KUBE_RESOURCE(kPackages, kQ, "v1", "packages", "Package", true, {});
+KUBE_RESOURCE(kHTTPTriggers, kQ, "v1", "httptriggers", "HTTPTrigger", true, {});
+KUBE_RESOURCE(kKubernetesWatchTriggers, kQ, "v1", "kuberneteswatchtriggers", "KubernetesWatchTrigger",
+              true, {});
+KUBE_RESOURCE(kTimeTriggers, kQ, "v1", "timetriggers", "TimeTrigger", true, {});
+KUBE_RESOURCE(kMessageQueueTriggers, kQ, "v1", "messagequeuetriggers", "MessageQueueTrigger", true, {});
+KUBE_RESOURCE(kCanaryConfigs, kQ, "v1", "canaryconfigs", "CanaryConfig", true, {});
 
 // An empty group means the core API group, which ResourcePath puts under /api instead of /apis.
-const Resource kPods{"", "v1", "pods", "Pod", true, {"status", "log", "eviction", "binding"}};
-const Resource kServices{"", "v1", "services", "Service", true, {"status", "proxy"}};
-const Resource kConfigMaps{"", "v1", "configmaps", "ConfigMap", true, {}};
-const Resource kSecrets{"", "v1", "secrets", "Secret", true, {}};
+KUBE_RESOURCE(kPods, "", "v1", "pods", "Pod", true, {"status", "log", "eviction", "binding"});
+KUBE_RESOURCE(kServices, "", "v1", "services", "Service", true, {"status", "proxy"});
+KUBE_RESOURCE(kConfigMaps, "", "v1", "configmaps", "ConfigMap", true, {});
+KUBE_RESOURCE(kSecrets, "", "v1", "secrets", "Secret", true, {});
 // Not namespaced, so ResourcePath ignores any namespace passed along: the object "dev" is
 // /api/v1/namespaces/dev.
-const Resource kNamespaces{"", "v1", "namespaces", "Namespace", false, {"status", "finalize"}};
-const Resource kEvents{"", "v1", "events", "Event", true, {}};
-const Resource kServiceAccounts{"", "v1", "serviceaccounts", "ServiceAccount", true, {"token"}};
-const Resource kReplicationControllers{
-    "", "v1", "replicationcontrollers", "ReplicationController", true, {"status", "scale"}};
+KUBE_RESOURCE(kNamespaces, "", "v1", "namespaces", "Namespace", false, {"status", "finalize"});
+KUBE_RESOURCE(kEvents, "", "v1", "events", "Event", true, {});
+KUBE_RESOURCE(kServiceAccounts, "", "v1", "serviceaccounts", "ServiceAccount", true, {"token"});
+KUBE_RESOURCE(kReplicationControllers, "", "v1", "replicationcontrollers", "ReplicationController",
+              true, {"status", "scale"});
 
-const Resource kDeployments{"apps", "v1", "deployments", "Deployment", true, {"status", "scale"}};
-const Resource kReplicaSets{"apps", "v1", "replicasets", "ReplicaSet", true, {"status", "scale"}};
-const Resource kJobs{"batch", "v1", "jobs", "Job", true, {"status"}};
-const Resource kHorizontalPodAutoscalers{
-    "autoscaling", "v2", "horizontalpodautoscalers", "HorizontalPodAutoscaler", true, {"status"}};
-const Resource kIngresses{"networking.k8s.io", "v1", "ingresses", "Ingress", true, {"status"}};
-const Resource kRoles{"rbac.authorization.k8s.io", "v1", "roles", "Role", true, {}};
-const Resource kRoleBindings{"rbac.authorization.k8s.io", "v1", "rolebindings", "RoleBinding", true, {}};
+KUBE_RESOURCE(kDeployments, "apps", "v1", "deployments", "Deployment", true, {"status", "scale"});
+KUBE_RESOURCE(kReplicaSets, "apps", "v1", "replicasets", "ReplicaSet", true, {"status", "scale"});
+KUBE_RESOURCE(kJobs, "batch", "v1", "jobs", "Job", true, {"status"});
+KUBE_RESOURCE(kHorizontalPodAutoscalers, "autoscaling", "v2", "horizontalpodautoscalers",
+              "HorizontalPodAutoscaler", true, {"status"});
+KUBE_RESOURCE(kIngresses, "networking.k8s.io", "v1", "ingresses", "Ingress", true, {"status"});
+KUBE_RESOURCE(kRoles, "rbac.authorization.k8s.io", "v1", "roles", "Role", true, {});
+KUBE_RESOURCE(kRoleBindings, "rbac.authorization.k8s.io", "v1", "rolebindings", "RoleBinding", true, {});
 
-const Resource kLocalSubjectAccessReviews{"authorization.k8s.io",     "v1", "localsubjectaccessreviews",
-                                          "LocalSubjectAccessReview", true, {}};
+KUBE_RESOURCE(kLocalSubjectAccessReviews, "authorization.k8s.io", "v1", "localsubjectaccessreviews",
+              "LocalSubjectAccessReview", true, {});
 // Shares the plural "pods" with kPods; only the group tells the two apart in FindResource.
-const Resource kPodMetrics{"metrics.k8s.io", "v1beta1", "pods", "PodMetrics", true, {}};
-const Resource kScaledObjects{"keda.sh", "v1alpha1", "scaledobjects", "ScaledObject", true, {"status"}};
-const Resource kTriggerAuthentications{
-    "keda.sh", "v1alpha1", "triggerauthentications", "TriggerAuthentication", true, {}};
-const Resource kCustomResourceDefinitions{"apiextensions.k8s.io",     "v1",  "customresourcedefinitions",
-                                          "CustomResourceDefinition", false, {"status"}};
+KUBE_RESOURCE(kPodMetrics, "metrics.k8s.io", "v1beta1", "pods", "PodMetrics", true, {});
+KUBE_RESOURCE(kScaledObjects, "keda.sh", "v1alpha1", "scaledobjects", "ScaledObject", true, {"status"});
+KUBE_RESOURCE(kTriggerAuthentications, "keda.sh", "v1alpha1", "triggerauthentications",
+              "TriggerAuthentication", true, {});
+KUBE_RESOURCE(kCustomResourceDefinitions, "apiextensions.k8s.io", "v1", "customresourcedefinitions",
+              "CustomResourceDefinition", false, {"status"});
 
-// A constant defined above is found by FindResource only if its address is also listed here. The
-// vector holds pointers to the constants, not copies, and is built on the first call.
-const std::vector<const Resource*>& All() {
-  static const std::vector<const Resource*> all = {&kFunctions,
-                                                   &kEnvironments,
-                                                   &kPackages,
-                                                   &kHTTPTriggers,
-                                                   &kKubernetesWatchTriggers,
-                                                   &kTimeTriggers,
-                                                   &kMessageQueueTriggers,
-                                                   &kCanaryConfigs,
-                                                   &kPods,
-                                                   &kServices,
-                                                   &kConfigMaps,
-                                                   &kSecrets,
-                                                   &kNamespaces,
-                                                   &kEvents,
-                                                   &kServiceAccounts,
-                                                   &kReplicationControllers,
-                                                   &kDeployments,
-                                                   &kReplicaSets,
-                                                   &kJobs,
-                                                   &kHorizontalPodAutoscalers,
-                                                   &kIngresses,
-                                                   &kRoles,
-                                                   &kRoleBindings,
-                                                   &kLocalSubjectAccessReviews,
-                                                   &kPodMetrics,
-                                                   &kScaledObjects,
-                                                   &kTriggerAuthentications,
-                                                   &kCustomResourceDefinitions};
-  return all;
-}
+#undef KUBE_RESOURCE
+
+// Pointers to the constants defined above, not copies, in order of definition. The constants enter
+// themselves during static initialisation, so an initialiser in another source file that runs
+// earlier sees an empty vector.
+const std::vector<const Resource*>& All() { return Table(); }
 }  // namespace resources
 
-// The version is not compared, so if two entries shared a group and kind, the one earlier in All()
+// The version is not compared, so if two entries shared a group and kind, the one defined first
 // would win. Returns null when nothing matches; otherwise the pointer refers to a constant of this
 // file, which the caller does not own.
 const Resource* FindResource(std::string_view group, std::string_view kind_or_plural) {
